The text field contrast test judges each field's text, caret and selected text only from pictures drawn at one pixel per logical pixel. On a high-density display the same field is drawn at two pixels per logical pixel, and nothing checks that it reads well there. Hold every field in the test to the same 4.5:1 limit at both scales, for the text, the caret and the selection. Leave a picture and the recorded ratios for each scale, keep today's names for the single-density ones, and say in a failure which scale it belongs to.

For each field, the test renders the component with `renderComponent (*field, 1.0f)` three times: once with the caret hidden, once with it shown and once with everything selected. All the contrast ratios come from those pictures, so they only describe a display with one device pixel per logical pixel. A high-density screen draws the same glyphs and the same caret over four times as many pixels, and that drawing is never measured. The comment above the test promises readable fields without saying that the promise covers a single density.

The densities really do differ for glyphs. `strongestInk` takes the pixel that stands out most from the ground, because smoothed edges are blends with it. At scale 1 a thin stem may cover few pixels completely, while at scale 2 the same stem has more room for solid ones. I therefore expect the ratios at scale 2 to be as good or better, but that is an expectation about the rasteriser. A test should measure it, especially as a field's look could one day treat the scales differently.

The smallest way to cover this would be to replace 1.0f with 2.0f, but that only moves the blind spot to the other density and gives up the checks that exist now. Both scales have to be measured. `renderComponentAtBothScales` offers pictures at 1 and 2, but it also saves both every time it is called. The test needs pictures in three states and keeps only the one with the caret, so calling it for each state would leave files that nobody wants. `renderComponent` with a varying scale fits better.

Another possibility is to wrap the whole measurement in one loop over the scales. That would hide the caret, show it and select the text twice for each field, so the field would go through its states a second time. I prefer to put the field into each state once and render both scales while it stays there. The states then follow one another exactly as they do today, and both pictures of a state show the same field contents, which makes their ratios directly comparable.

Measuring state by state means that some colours must outlive the loop that finds them. The caret is judged against the field's fill, which is found while the caret is hidden, and the recorded summary needs the text, caret and fill colours at the end. A small struct, `ScaleMeasurement`, holds the scale, a suffix for names and those three colours. The test keeps an array of two of them for each field. The selection's colours are needed only in the last loop, so they stay local there.

Each scale is judged against its own fill. Reusing the fill from scale 1 for the picture at scale 2 would probably give the same colour for a flat background, but it would mix two pictures in one ratio. `commonestColour` is cheap on an area this small, so I see no reason to make that assumption. The selection keeps its separate ground as well, because the highlight replaces the fill behind the glyphs at either scale.

The areas need care. `getTextBounds` and `getLocalArea` answer in logical coordinates, whereas `commonestColour` and `strongestInk` walk over picture pixels. At scale 1 the two coincide, so the present code can pass the logical area straight through. At scale 2 it would select the wrong pixels. I add `pixelArea`, which multiplies the rectangle by the scale and takes the smallest integer rectangle around the result. For the whole-number scales 1 and 2 that rectangle is exact.

Take a caret area at x 64, y 4 with width 2 and height 16. Today its 32 pixels are read from the picture at scale 1, and `pixelArea` returns the same rectangle for that scale. For scale 2 it returns x 128, y 8, width 4 and height 32, which is 128 pixels and still exactly the caret. Without the conversion, x 64 in the larger picture would correspond to logical x 32, which lies to the left of the caret and may well fall among the glyphs. The check would then judge the wrong thing.

The names matter because the picture and the recorded property both derive from the row's name. For "save dialog, file name" the picture today is "TextField_save dialog, file name.png" and the property key is "save_dialog_file_name". With an empty suffix at scale 1, both stay as they are. At scale 2 the suffix "_2x" gives "TextField_save dialog, file name_2x.png" and "save_dialog_file_name_2x". I use an underscore and not the "@2x" of other rendered pictures, because property keys end up as XML attribute names, where an at sign is not allowed.

The contrast checks are `EXPECT_GE`, so a failure at scale 1 does not stop the measurement at scale 2, and one run can report both. Without further detail the two failures would look alike, so each message ends with the scale. The `ASSERT_FALSE` on the caret area can stay single. It looks at the logical rectangle, and a rectangle that is not empty remains so when multiplied by 1 or 2. The pictures are still written before that assertion, so they exist even when it fails.

Timing deserves a thought too, because a field may close when it loses the keyboard focus. The additional renders pump no messages in the test itself, and they happen between steps that already follow one another without pumping. Each field is now painted eight times instead of four, counting the saved pictures. The pixel walks at scale 2 visit four times as many pixels, but they are confined to one short piece of text and a caret, so the extra work should stay small.

No new test case is needed, since the existing test goes through every row of its table and each row gains the second scale. What it should pin down is the 4.5:1 limit for text, caret and selected text at scale 1, as now, and the same limit at scale 2. The threshold is unchanged, and no check is dropped or relaxed. The comment above the test should also state both densities, so that its promise matches what is measured.

@@ -56,6 +56,12 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
+// The pixels that a component's logical area covers in its picture at `scale`.
+juce::Rectangle<int> pixelArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
 // The commonest opaque colour of the picture inside the area: the ground that text lies on.
 juce::Colour commonestColour (const juce::Image& picture, juce::Rectangle<int> area)
 {
@@ -89,6 +95,17 @@
 
     return ink;
 }
+
+// One pixel scale to measure a field at, with the colours found there. The suffix ends the names of
+// the picture and of the recorded ratios at that scale.
+struct ScaleMeasurement
+{
+    ScaleMeasurement (float pixelScale, const char* nameSuffix) : scale (pixelScale), suffix (nameSuffix) {}
+
+    float scale;
+    const char* suffix;
+    juce::Colour fill, text, caret;
+};
 
 //==============================================================================
 // The product's editor in a window of its own; the save dialog and its alerts open from it.
@@ -210,7 +227,7 @@
 
 // Every text field the product can show, with text typed into it: the text, the caret and the
 // selected text each stand out from what they lie on by WCAG AA's 4.5:1 at least, as read from the
-// field's pixels.
+// field's pixels, both at one pixel per logical pixel and at the two of a high-density display.
 TEST_F (TextFieldContrastTest, EveryFieldShowsItsTextCaretAndSelectionReadably)
 {
     // A field that loses the keyboard focus may close and go (a label's editor does): on the suite's
@@ -261,40 +278,56 @@
         caret->setVisible (false);
 
         const auto textArea = field->getTextBounds ({ 0, field->getTotalNumChars() }).getBounds();
-        const auto typed = renderComponent (*field, 1.0f);
-        const auto fill = commonestColour (typed, textArea);
-        const auto text = strongestInk (typed, textArea, fill);
-        EXPECT_GE (contrastRatio (text, fill), readableContrast)
-            << "text " << text.toDisplayString (false) << " on " << fill.toDisplayString (false);
+        ScaleMeasurement measurements[] { { 1.0f, "" }, { 2.0f, "_2x" } };
+
+        for (auto& m : measurements)
+        {
+            const auto typed = renderComponent (*field, m.scale);
+            const auto area = pixelArea (textArea, m.scale);
+            m.fill = commonestColour (typed, area);
+            m.text = strongestInk (typed, area, m.fill);
+            EXPECT_GE (contrastRatio (m.text, m.fill), readableContrast)
+                << "text " << m.text.toDisplayString (false) << " on " << m.fill.toDisplayString (false) << " at scale " << m.scale;
+        }
 
         caret->setVisible (true);
-        const auto withCaret = renderComponent (*field, 1.0f);
-        renderComponentToPng (*field, renderFolder().getChildFile (juce::String ("TextField_") + row.name + ".png"));
+        for (const auto& m : measurements)
+            renderComponentToPng (*field, renderFolder().getChildFile (juce::String ("TextField_") + row.name + m.suffix + ".png"), m.scale);
 
         const auto caretArea = field->getLocalArea (caret, caret->getLocalBounds());
         // An empty area would yield no pixels, and the fallback colour would then be measured as
         // if it were the caret's.
         ASSERT_FALSE (caretArea.isEmpty());
-        const auto caretColour = commonestColour (withCaret, caretArea);
-        EXPECT_GE (contrastRatio (caretColour, fill), readableContrast)
-            << "caret " << caretColour.toDisplayString (false) << " on " << fill.toDisplayString (false);
+
+        for (auto& m : measurements)
+        {
+            m.caret = commonestColour (renderComponent (*field, m.scale), pixelArea (caretArea, m.scale));
+            EXPECT_GE (contrastRatio (m.caret, m.fill), readableContrast)
+                << "caret " << m.caret.toDisplayString (false) << " on " << m.fill.toDisplayString (false) << " at scale " << m.scale;
+        }
 
         // The whole text selected, as typing over it would replace it.
         field->selectAll();
-        const auto selected = renderComponent (*field, 1.0f);
-        // The ground is measured again because the highlight replaces the field's fill behind the
-        // glyphs.
-        const auto selectionFill = commonestColour (selected, textArea);
-        const auto selectedText = strongestInk (selected, textArea, selectionFill);
-        EXPECT_GE (contrastRatio (selectedText, selectionFill), readableContrast)
-            << "selected text " << selectedText.toDisplayString (false) << " on " << selectionFill.toDisplayString (false);
-
-        // Turns the row's name into a plain property key: "save dialog, file name" becomes
-        // "save_dialog_file_name".
-        RecordProperty (juce::String (row.name).replaceCharacter (' ', '_').removeCharacters (",").toStdString(),
-                        juce::String (contrastRatio (text, fill), 2).toStdString() + " text, "
-                            + juce::String (contrastRatio (caretColour, fill), 2).toStdString() + " caret, "
-                            + juce::String (contrastRatio (selectedText, selectionFill), 2).toStdString() + " selection");
+
+        for (const auto& m : measurements)
+        {
+            const auto selected = renderComponent (*field, m.scale);
+            const auto area = pixelArea (textArea, m.scale);
+            // The ground is measured again because the highlight replaces the field's fill behind
+            // the glyphs.
+            const auto selectionFill = commonestColour (selected, area);
+            const auto selectedText = strongestInk (selected, area, selectionFill);
+            EXPECT_GE (contrastRatio (selectedText, selectionFill), readableContrast)
+                << "selected text " << selectedText.toDisplayString (false) << " on " << selectionFill.toDisplayString (false)
+                << " at scale " << m.scale;
+
+            // Turns the row's name into a plain property key: "save dialog, file name" becomes
+            // "save_dialog_file_name", and "save_dialog_file_name_2x" at scale 2.
+            RecordProperty ((juce::String (row.name).replaceCharacter (' ', '_').removeCharacters (",") + m.suffix).toStdString(),
+                            juce::String (contrastRatio (m.text, m.fill), 2).toStdString() + " text, "
+                                + juce::String (contrastRatio (m.caret, m.fill), 2).toStdString() + " caret, "
+                                + juce::String (contrastRatio (selectedText, selectionFill), 2).toStdString() + " selection");
+        }
 
         // Losing focus can destroy a label's editor, so field must not be used after this.
         field->giveAwayKeyboardFocus();
